The rule that a setter notifies the ChangeListener only when its value really changes is written out by hand in several places. Widget has it once in a shared member, but Layer::SetVisible and the three MenuItem setters each repeat the same comparison, assignment and notification. Someone adjusting the rule, or adding a setter, can easily miss a copy, and a shell would then repaint needlessly or not at all. Please keep the rule in one place for widgets, layers and menu items. Behaviour must not change, and Layer::SetPicture must still notify every time.

The setters here share one contract: compare the incoming value with the stored one, return if they are equal, otherwise store it and call Changed() on the listener. Widget::Change expresses this as a template member, and Widget::SetCaption goes through it. Layer::SetVisible, MenuItem::SetCaption, MenuItem::SetChecked and MenuItem::SetEnabled each spell out the same three statements. That makes five copies of one rule across three classes.

The cause is where the existing template lives. Change is a private member of Widget and reads Widget's own listener_, so Layer and MenuItem cannot use it, although each of them holds a ChangeListener reference of its own. Nothing in the logic depends on Widget. It needs only a field, a new value and a listener to call.

I will therefore put the rule in a free function template, SetIfChanged, inside an anonymous namespace near the top of this source file, and pass the listener as an argument. The anonymous namespace keeps the name local to this translation unit, so no other file has to declare anything or can come to rely on it.

Two alternatives suggest themselves. One is to give Layer and MenuItem a Change member each, but that would only move the duplication and would need new declarations in the header. The other is a common base class holding listener_, which would alter the layout and inheritance of three classes to save a few lines. A local function template is the smallest thing that removes the repetition.

Widget::Change is declared in the header, so I keep its definition and signature and let it forward to SetIfChanged with listener_. If I removed the definition, the header would be left with a declaration that nothing defines. Keeping it as a thin forwarder also means that the Widget setters stay exactly as they are and continue to supply just a field and a value.

Template deduction needs a check, because T appears in both the field and the value parameter. In MenuItem::SetCaption, caption_ is a std::string and std::move(caption) also deduces std::string. In the three boolean setters both arguments deduce bool. Inside Change, field and value already share the same T. No call therefore needs an explicit template argument, and a mismatched type would fail to compile instead of converting silently.

A concrete case is a MenuItem whose checked_ is false. Today SetChecked(true) finds false and true unequal, stores true and calls Changed() once, and a second SetChecked(true) returns at the comparison. With SetIfChanged the first call makes the same comparison, stores true and calls Changed() once, and the second again returns early. Two calls give one notification before and after. BgmPlayer toggles menuBGM by passing the negation of its current checked state, so that call always changes the value and always notifies.

Captions differ slightly in mechanics. At present MenuItem::SetCaption compares its parameter directly and moves it only when it differs. In the new form the parameter is moved into the value argument first and compared there, which costs one extra string move even when the captions are equal. This is harmless, because caption is a by-value parameter that nothing reads afterwards, and Widget::SetCaption already works this way. For a caption_ of "A", SetCaption("A") still leaves "A" in place without a notification, while SetCaption("B") stores "B" and notifies once.

Two orderings have to survive. The field must be assigned before Changed() runs, since a listener may read the object from inside that call and should find the new value; all the present copies do it in that order, and so does the helper. Layer::SetPicture, on the other hand, must stay outside the helper. Its comment says that it notifies even when the same name is set again, so routing it through a comparison would change behaviour. The comment at the top of the file speaks of most setters comparing first, and I will make it name the helper and this single exception. The remark about equal values returning early moves from Change to the helper, where the comparison now happens.

A useful test would use a ChangeListener that counts calls. For Layer::SetVisible and each of the three MenuItem setters, it should pin one notification for a differing value and none for a repeat of it, together with the stored value after each call. It should also check that two SetPicture calls with the same arguments notify twice. A listener that reads the item's caption inside Changed() would pin the store-before-notify order. All of these expectations hold for the present code too, which is the right property for a refactor: the tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,28 @@
 /*
- * Holds the state of widgets, layers and menu items. Most setters compare first and tell the
- * shared ChangeListener only on a real change, while the picture setter always tells it. Widgets
- * join their layer, and menu items join their parent's children, as they are constructed, so those
- * lists follow construction order.
+ * Holds the state of widgets, layers and menu items. Every setter but Layer::SetPicture stores its
+ * value through SetIfChanged, which tells the shared ChangeListener only on a real change, while
+ * the picture setter always tells it. Widgets join their layer, and menu items join their parent's
+ * children, as they are constructed, so those lists follow construction order.
  */
 #include "window/Widget.h"
 
 #include <utility>
 
 namespace shiori {
+
+namespace {
+
+// Shared by the setters of Widget, Layer and MenuItem. Equal values return early, so repeating a
+// setter leaves the change count alone. The field is stored before the listener is told, so a
+// listener that reads it back finds the new value.
+template <class T>
+void SetIfChanged(T& field, T value, ChangeListener& listener) {
+  if (field == value) return;
+  field = std::move(value);
+  listener.Changed();
+}
+
+}  // namespace
 
 Widget::Widget(std::string name, Layer* layer, const Design& design, ChangeListener& listener)
     : name_(std::move(name)),
@@ -33,10 +47,7 @@
 
 template <class T>
 void Widget::Change(T& field, T value) {
-  // Equal values return early, so repeating a setter leaves the change count alone.
-  if (field == value) return;
-  field = std::move(value);
-  listener_.Changed();
+  SetIfChanged(field, std::move(value), listener_);
 }
 
 void Widget::SetCaption(std::string caption) { Change(caption_, std::move(caption)); }
@@ -53,11 +64,7 @@
 Layer::Layer(std::string name, Rect bounds, Rgb back, bool visible, ChangeListener& listener)
     : name_(std::move(name)), bounds_(bounds), back_(back), visible_(visible), listener_(listener) {}
 
-void Layer::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  listener_.Changed();
-}
+void Layer::SetVisible(bool visible) { SetIfChanged(visible_, visible, listener_); }
 
 // Notifies even when the same name is set again.
 void Layer::SetPicture(std::string relative_name, bool missing) {
@@ -79,21 +86,9 @@
 }
 
 void MenuItem::SetCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  listener_.Changed();
+  SetIfChanged(caption_, std::move(caption), listener_);
 }
-
-void MenuItem::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  listener_.Changed();
-}
-
-void MenuItem::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  listener_.Changed();
-}
+void MenuItem::SetChecked(bool checked) { SetIfChanged(checked_, checked, listener_); }
+void MenuItem::SetEnabled(bool enabled) { SetIfChanged(enabled_, enabled, listener_); }
 
 }  // namespace shiori
